When a server's host key or certificate is not yet trusted, the question shows a fingerprint and asks the user to go on only if it is the one the administrator or hosting company gives. The user has to make that comparison by eye, over a long run of characters.

Let users who have copied the expected fingerprint have the open question check it against the clipboard and say whether it matches. Checking must not answer or close the question. Case and colons should not matter for hexadecimal fingerprints. If the clipboard holds the previously trusted certificate's fingerprint instead, the question should say so.

Both questions rest on one act by the user. The host key box says to connect only if the fingerprint is the one the administrator or hosting company gives, and the certificate box shows a fingerprint for the same purpose. Today each box offers two accepting buttons and Cancel, and none of them helps with the comparison. The user reads the two strings side by side, which is slow and invites checking only the first and last few characters.

The expected value usually arrives as text, in a mail, on a web page or in a terminal, so the clipboard is the natural place to take it from. I want a further button in both boxes, "Compare with Cli&pboard", that reads the clipboard when it is clicked and writes a one-sentence verdict under the question. Reading only on a click matters to me: a dialog that inspects the clipboard unasked would surprise people.

The main obstacle is how QMessageBox treats buttons. Any button added with addButton() closes the box when clicked, whatever its role, and exec() then returns. If I only added a button with ActionRole, a click on it would end the question, match neither once nor remember, and come out as Cancel. So the new button has to be detached from the box's own click handling and given a handler of its own.

I do that by disconnecting everything from the button's clicked signal right after addButton() and then connecting a lambda. The alternative is a loop that calls exec() again whenever clickedButton() is the comparing button. That would hide and reshow the box on each comparison, and it would have to tell a reopened question from one that was rejected in between. With the signal detached, exec() runs once, and the code that reads the answer keeps its form.

For the verdict I considered a second message box and rejected it. It would put another modal window above the question, and the comment beside exec() already says that timers such as StopWatch's go on behind the question, so one modal question at a time is easier to reason about. Writing the verdict into the informative text keeps it next to the fingerprint it is about.

That text has been through Prepare(), which calls FitMessageBox(), and FitMessageBox() makes long words wrappable. I therefore take box.informativeText() after Prepare() has run and append the verdict to that, instead of fitting the text a second time. The verdicts are short sentences of ordinary words, so they need no special wrapping. Because each click starts again from the saved question, repeated clicks replace the verdict and do not pile up.

What counts as a match needs care, because the two kinds of fingerprint behave differently. In hexadecimal, AB:CD:EF, abcdef and ab:cd:ef are the same value. In the base64 that ssh writes, upper and lower case are different characters. Comparable() decides from the string itself: it removes whitespace, and if what remains consists of pairs of hex digits with optional colons, it drops the colons and lowers the case. Anything else is compared as it stands, so SHA256:k3Vd and SHA256:K3vd stay different.

People rarely copy the bare value. A line from ssh-keygen looks like 256 SHA256:k3Vd root@host (ED25519), and openssl prints sha256 Fingerprint=AB:CD:EF. HoldsFingerprint() therefore tries each word of the text, then each piece when the text is also split at equals signs, and finally the text as a whole. The unsplit words stay among the candidates because base64 may end in padding equals signs, which the second split would lose. The whole text covers a fingerprint that was copied alone but is broken by spaces or a line end.

Take a certificate box that shows abcdef, shortened here for the example, while the clipboard holds sha256 Fingerprint=AB:CD:EF. Under the present lines the user gets no help and must see past the case and the colons. Under the new lines the split at the equals sign yields AB:CD:EF, Comparable() turns it into abcdef, and the box says that the clipboard holds the fingerprint the server shows now. With AB:CD:EE on the clipboard no candidate agrees, and the box says that it does not hold it.

The certificate question has a case of its own. When trusted is not empty, another certificate is trusted already and the box shows two fingerprints, so a bare "matches" would be ambiguous. I name the one the server shows now, and if the clipboard holds the trusted one instead, the verdict says exactly that. This is useful to know, because the administrator's published value may still be the earlier one. The host key question has no such second value, so it passes an empty string there.

Text that is empty or only whitespace gets its own sentence, since "does not hold the fingerprint" would suggest that something had been compared. This check also guarantees that the matching code never works on an empty text. Text that contains the fingerprint with punctuation attached, such as a full stop at the end of a sentence, gives a negative verdict. I accept that, because a wrong "no" sends the user back to reading, while a loose rule could say "yes" too easily.

A verdict can also go stale. The user may compare, see a mismatch, switch to the mail and copy the right value while the box is still open. If the old sentence stayed, it would describe a clipboard that no longer exists. I connect the clipboard's dataChanged signal to restore the plain question, with the box as the context object so that the connection ends when the box is destroyed.

The answers must not move. Cancel stays the default and the Escape button, the accepting labels are untouched, and the comparing button never becomes clickedButton(), because the box does not hear its clicks. A match accepts nothing by itself: the user still chooses between once, remembered and cancel. The comment in the host key function that speaks of "both buttons" has to say "the two accepting buttons" now. The comment above the certificate's final tests should also explain why the new button does not turn up there.

A test of the real dialogs should open each box, put text on the clipboard, click the comparing button and check that the box is still visible with the expected sentence at the end of its informative text. The cases worth pinning are hex in another case and without colons, base64 that differs only in case, an openssl-style line, whitespace alone, and the trusted fingerprint. It should also change the clipboard after a verdict and expect the original text back, then cancel and expect Cancel. Code that uses a stand-in for these dialogs should notice nothing, since the signatures and the returned values stay the same.

@@ -1,7 +1,13 @@
 // The questions asked while connecting to a server.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/bidi_text.h"
 #include "ui/credits.h"
@@ -21,6 +27,63 @@
     box.setTextFormat(Qt::PlainText);
     FitMessageBox(box, parent);
     return box;
+}
+
+// The form in which two fingerprints are compared, without whitespace. Pairs of hex digits mean
+// the same in either case and with or without colons; any other form, such as the base64 ssh
+// writes, must agree in every character.
+QString Comparable(const QString& fingerprint) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression hexPairs(QStringLiteral("\\A[0-9A-Fa-f]{2}(?::?[0-9A-Fa-f]{2})+\\z"));
+    QString whole = fingerprint;
+    whole.remove(space);
+    if (!hexPairs.match(whole).hasMatch()) return whole;
+    return whole.remove(QLatin1Char(':')).toLower();
+}
+
+// Whether text, as copied from a mail or a terminal, holds the fingerprint: as a word among
+// others, after an equals sign as openssl prints it, or alone but broken by spaces or lines.
+bool HoldsFingerprint(const QString& text, const QString& fingerprint) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression spaceOrEquals(QStringLiteral("[\\s=]+"));
+    // The words are tried unsplit too: base64 may end in equals signs of its own.
+    QStringList candidates = text.split(space, Qt::SkipEmptyParts);
+    candidates += text.split(spaceOrEquals, Qt::SkipEmptyParts);
+    candidates.append(text);
+    const QString wanted = Comparable(fingerprint);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&wanted](const QString& candidate) { return Comparable(candidate) == wanted; });
+}
+
+// What the clipboard's text says about the fingerprint in question. trusted: the one trusted so
+// far, which the text may hold instead; empty when there is none.
+QString ClipboardVerdict(const QString& fingerprint, const QString& trusted) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return TQtDialogs::tr("The clipboard holds no text to compare.");
+    if (HoldsFingerprint(text, fingerprint))
+        return TQtDialogs::tr("The clipboard holds the fingerprint that the server shows now.");
+    if (!trusted.isEmpty() && HoldsFingerprint(text, trusted))
+        return TQtDialogs::tr("The clipboard holds the fingerprint of the certificate trusted so far, not the one "
+                              "that the server shows now.");
+    return TQtDialogs::tr("The clipboard does not hold the fingerprint that the server shows now.");
+}
+
+// Adds the button that compares the clipboard with the fingerprint and writes the verdict under
+// the question. To be called after Prepare(), since the verdict follows the text as fitted there.
+void AddClipboardCheck(QMessageBox& box, const QString& fingerprint, const QString& trusted) {
+    QPushButton* compare = box.addButton(TQtDialogs::tr("Compare with Cli&pboard"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button it hears of. This one answers nothing, so the
+    // box must not hear of it.
+    QObject::disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    const QString question = box.informativeText();
+    QObject::connect(compare, &QPushButton::clicked, &box, [&box, question, fingerprint, trusted] {
+        box.setInformativeText(question + QStringLiteral("\n\n") + ClipboardVerdict(fingerprint, trusted));
+    });
+    // A verdict on what the clipboard held before would mislead: it goes when something else is
+    // copied.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &box, [&box, question] {
+        if (box.informativeText() != question) box.setInformativeText(question);
+    });
 }
 
 // A warning that goes on only when asked to: Cancel is the default and Escape.
@@ -41,7 +104,8 @@
 }  // namespace
 
 // Reached through TServerQuestions::UnknownHostKey(), which passes the host with its port and
-// turns the answer into the connection's own type.
+// turns the answer into the connection's own type. The box can compare the fingerprint with the
+// clipboard's text, but what it finds is only shown: the answer stays the user's.
 THostKeyAnswer TQtDialogs::AskHostKey(QWidget* parent, const QString& host, const QString& keyType,
                                       const QString& fingerprint) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(credits::ApplicationTitle),
@@ -54,15 +118,18 @@
             tr("Its %1 key fingerprint is:\n%2\n\nConnect only if this is the fingerprint your server's "
                "administrator or hosting company gives for it.")
                 .arg(keyType, Isolated(fingerprint)));
-    // Both buttons have the same role, so only their pointers tell the two answers apart
-    // afterwards.
+    // No other key is trusted for this host as far as this question knows, so there is only one
+    // fingerprint to look for.
+    AddClipboardCheck(box, fingerprint, QString());
+    // The two accepting buttons have the same role, so only their pointers tell the two answers
+    // apart afterwards.
     QPushButton* once = box.addButton(tr("Connect &Once"), QMessageBox::AcceptRole);
     QPushButton* remember = box.addButton(tr("Connect and &Remember"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     // Blocks the caller but runs an event loop of its own, so timers such as StopWatch's go on
-    // behind the question.
+    // behind the question, and the clipboard can be compared, more than once, while it is up.
     box.exec();
     if (box.clickedButton() == once) return THostKeyAnswer::ConnectOnce;
     if (box.clickedButton() == remember) return THostKeyAnswer::Remember;
@@ -82,7 +149,8 @@
 
 // TrustCertificate() calls this only when the stored fingerprint is missing or differs. trusted is
 // that stored one, empty when there is none, and then the paragraph about replacing it is left
-// out.
+// out. The comparison with the clipboard looks for both, so that the old fingerprint is not taken
+// for an unknown one.
 TCertificateAnswer TQtDialogs::AskTrustCertificate(QWidget* parent, const QString& host, const QString& fingerprint,
                                                    const QString& reason, const QString& trusted) {
     // Each translated text gets its arg() before the two are joined, so the %1 of the second
@@ -102,6 +170,8 @@
                     tr("The certificate of %1 could not be verified: %2").arg(Isolated(host), reason),
                     QMessageBox::NoButton, parent);
     Prepare(box, parent, informative);
+    // The fingerprints go in as they came, without the marks Isolated() may set around them.
+    AddClipboardCheck(box, fingerprint, trusted);
     QPushButton* once = box.addButton(tr("Trust &Once"), QMessageBox::AcceptRole);
     QPushButton* remember = box.addButton(tr("Trust and &Remember"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -109,7 +179,7 @@
     box.setEscapeButton(cancel);
     box.exec();
     // Whatever is not one of the two accepting buttons, a box closed without a click included,
-    // falls through to Cancel.
+    // falls through to Cancel. The comparing button does not get here: it leaves the box open.
     if (box.clickedButton() == once) return TCertificateAnswer::TrustOnce;
     if (box.clickedButton() == remember) return TCertificateAnswer::Remember;
     return TCertificateAnswer::Cancel;
